The import tests cover the duplicate check for stickers and backgrounds only. No test imports a stamp that is a usable picture, and no test shows that a picture already kept under one kind can still be imported as another.

Cover stamps in the duplicate check, and cover a library sticker imported as a background or as a stamp. Also pin down that a copy lands in the album of the chosen kind and in no other, and that a file name counts as taken only within that kind. Otherwise a mix-up between kinds could go unnoticed.

The duplicate test is table-driven, but its table has only four rows: a sticker and a background, each once with identical bytes and once with one byte changed. The import window offers four kinds, and its own description says that a picture is refused when it is already in "that part of the library". The words "that part" carry a rule that the four rows do not exercise. In every row, the picture comes from the same kind that it is imported as.

The reason lies in how the test body finds its paths. It derives `folder` from `kind` with a conditional: a sticker reads `Stickers/Animals/p02.bmp`, and anything else reads `Backgrounds/Sea/p01.bmp`. It derives `kindName` in the same way, so anything that is not a sticker is looked up under `Backgrounds`. The source and the destination are therefore tied together, and a third kind silently counts as a background.

So I cannot simply append stamp rows. Take a row with `ImportKind::Stamp`, one byte changed and `refused` false. Under the present lines the bytes come from the background album, and the last comparison looks for `Backgrounds/User Files/renamed.bmp`. A correct program copies the stamp into the stamps' album, so that file does not exist. The comparison is then false against an expected true, and the test fails although the program is right.

The unchanged stamp row would be worse, because it could pass for the wrong reason. With `refused` true, the test expects no `renamed.bmp` under `Backgrounds`, and that holds wherever a stamp goes. A stamp that was refused with the message and copied anyway would slip through. I want the check to look at the album of the chosen kind, and at the others too.

I therefore give the table a `source` column with the library path of the picture to import. The body reads that path directly, and the conditional goes away. The kind and the origin of the picture become independent, which is what the cross-kind rows need. The alternative is to extend both conditionals with a stamp branch, but that still could not express a sticker's picture imported as a background.

For the destination I add an overload of `userFiles` that takes an `ImportKind`. It indexes the four folder names by `int(kind)`, the same number by which the tests already pick the window's option buttons. The string version stays as it is, so its present callers are unaffected. A scoped kind and a `QString` cannot be confused in overload resolution, so the two can share the name.

The choice of picture for the cross-kind rows needs care. The fixture's `addAlbum` colours its pictures by number alone, so `p01.bmp` has the same bytes in every album. Importing `Backgrounds/Sea/p01.bmp` as a sticker would be refused, because the sticker album holds an identical `p01.bmp`. `Stickers/Animals/p02.bmp` is the safe source, as long as the other two albums hold a single picture each, which their role in the fixture makes probable and which I have to check. I put a comment beside those rows so that nobody adds a misleading one later.

With the new lines, the row that imports `Stickers/Animals/p02.bmp` as a background expects no refusal. The loop over the four kinds then expects `renamed.bmp` under `Backgrounds/User Files` and its absence from the other three albums. When the import is accepted, the copy must also hold exactly the bytes that were saved, which matters most for the rows with an altered byte. For a refused row, the same loop expects the file in none of the four albums. That includes the old expectation for stickers and backgrounds, so no check is loosened.

A second test imports one picture of the user's as a background, then as a sticker, then as a stamp, in one session of the window. After each step it expects no message, exactly one file called `cat.bmp` in that kind's album, and the right bytes in it. This differs from the table rows because the earlier copies are the program's own work. If the duplicate search reached across kinds, the second step would be refused. If names were reserved across kinds, the second copy would be called `cat (2).bmp`. I put the stamp last, so the test relies on the window being usable again only after a background and after a sticker.

A third test looks at names inside the stamps' album. It places a red `cat.bmp` among the stamps and a yellow `cat (2).bmp` among the stickers, then imports a different `cat.bmp` as a stamp. The expected result is `cat (2).bmp` beside the earlier stamp, since the sticker of that name belongs to another kind. A search that looked across kinds would probably go on to a third name. The earlier stamp and the sticker must keep their bytes, and the stamps' album must hold two files.

I deliberately leave some things unasserted. I do not check where a stamp appears on the canvas or what the browser shows after a stamp import, because I would be guessing at how a stamp is painted. I also add no successful animation import, since a still bitmap is a doubtful animation and the behaviour there would have to be checked first. The `Animations` album appears only as a place where none of these copies may turn up.

Nothing in the program has to change, because the window's description already promises that a picture is copied into its kind's "User Files" album under a free name. The two new tests only need their slots declared so that Qt Test runs them. What remains to be confirmed by running the suite is that a stamp import raises no message of its own, as the sticker and background imports already do not.

@@ -81,6 +81,12 @@
         QFile file(mine(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The "User Files" album of a kind, numbered as the window's options are.
+    QString userFiles(ImportKind kind) const
+    {
+        const QStringList folders{"Backgrounds", "Stickers", "Stamps", "Animations"};
+        return userFiles(folders.at(int(kind)));
     }
     QString userFiles(const QString &kind) const { return library.path(kind + QStringLiteral("/User Files")); }
     // The same album in the user's own library.
@@ -151,7 +157,9 @@
     void importingTheSamePictureAgainIsRefused();
     void duplicateTestComparesBytesAcrossAlbums_data();
     void duplicateTestComparesBytesAcrossAlbums();
+    void samePictureMayServeSeveralKinds();
     void sameNameKeepsBothPictures();
+    void stampNameIsFreeWithinItsOwnAlbum();
     void fileThatIsNotAPictureIsRefusedBeforeCopying_data();
     void fileThatIsNotAPictureIsRefusedBeforeCopying();
     void backgroundIsPaintedOverTheWholeCanvas();
@@ -342,37 +350,66 @@
 void TestImport::duplicateTestComparesBytesAcrossAlbums_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("source"); // the library picture whose bytes are imported
     QTest::addColumn<bool>("changeOneByte");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("sticker, same bytes under another name") << int(ImportKind::Sticker) << false << true;
-    QTest::newRow("sticker, one byte changed") << int(ImportKind::Sticker) << true << false;
-    QTest::newRow("background, same bytes under another name") << int(ImportKind::Background) << false << true;
-    QTest::newRow("background, one byte changed") << int(ImportKind::Background) << true << false;
+    const char *sticker = "Stickers/Animals/p02.bmp";
+    const char *background = "Backgrounds/Sea/p01.bmp";
+    const char *stamp = "Stamps/Shapes/p01.bmp";
+    QTest::newRow("sticker, same bytes under another name") << int(ImportKind::Sticker) << sticker << false << true;
+    QTest::newRow("sticker, one byte changed") << int(ImportKind::Sticker) << sticker << true << false;
+    QTest::newRow("background, same bytes under another name") << int(ImportKind::Background) << background << false << true;
+    QTest::newRow("background, one byte changed") << int(ImportKind::Background) << background << true << false;
+    QTest::newRow("stamp, same bytes under another name") << int(ImportKind::Stamp) << stamp << false << true;
+    QTest::newRow("stamp, one byte changed") << int(ImportKind::Stamp) << stamp << true << false;
+    // Only the chosen kind is searched. (p01 is the same picture in every
+    // album; p02 is the stickers' alone.)
+    QTest::newRow("a library sticker as a background") << int(ImportKind::Background) << sticker << false << false;
+    QTest::newRow("a library sticker as a stamp") << int(ImportKind::Stamp) << sticker << false << false;
 }
 
 void TestImport::duplicateTestComparesBytesAcrossAlbums()
 {
     QFETCH(int, kind);
+    QFETCH(QString, source);
     QFETCH(bool, changeOneByte);
     QFETCH(bool, refused);
     Importer im;
-    const QString folder = kind == int(ImportKind::Sticker) ? QStringLiteral("Stickers/Animals/p02.bmp")
-                                                             : QStringLiteral("Backgrounds/Sea/p01.bmp");
-    QByteArray bytes = fileBytes(im.library.path(folder));
+    QByteArray bytes = fileBytes(im.library.path(source));
     QVERIFY(bytes.size() > 100);
     if (changeOneByte)
         bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0x5A); // a pixel's colour
     im.saveBytes(QStringLiteral("renamed.bmp"), bytes);
     Form4 &form = im.open();
     im.importAs(QStringLiteral("renamed.bmp"), ImportKind(kind));
-    const QString kindName = kind == int(ImportKind::Sticker) ? QStringLiteral("Stickers") : QStringLiteral("Backgrounds");
     QCOMPARE(im.messages() == QStringList{QStringLiteral("This picture is exists")}, refused);
-    QCOMPARE(QFileInfo::exists(im.userFiles(kindName) + QStringLiteral("/renamed.bmp")), !refused);
+    // Copied whole into the chosen kind's album and no other, or nowhere.
+    for (ImportKind k : {ImportKind::Background, ImportKind::Sticker, ImportKind::Stamp, ImportKind::Animation})
+        QCOMPARE(QFileInfo::exists(im.userFiles(k) + QStringLiteral("/renamed.bmp")), !refused && int(k) == kind);
+    if (!refused)
+        QCOMPARE(fileBytes(im.userFiles(ImportKind(kind)) + QStringLiteral("/renamed.bmp")), bytes);
     if (refused) // the category stays as it was
         QCOMPARE(im.w().State.CurrentCategory, std::int16_t(Category::Drawing));
     // A background import keeps the window open in every case.
     if (kind == int(ImportKind::Background))
         QVERIFY(form.isVisible());
+}
+
+void TestImport::samePictureMayServeSeveralKinds()
+{
+    Importer im;
+    im.savePicture(QStringLiteral("cat.bmp"), stickerPicture(Blue));
+    const QByteArray bytes = fileBytes(im.mine(QStringLiteral("cat.bmp")));
+    im.open();
+    im.choose(QStringLiteral("cat.bmp"));
+    for (ImportKind kind : {ImportKind::Background, ImportKind::Sticker, ImportKind::Stamp}) {
+        im.chooseKind(kind);
+        im.ok();
+        QVERIFY2(im.dialogs().messages.isEmpty(), qPrintable(im.messages().join(QLatin1Char('\n'))));
+        // Under its own name each time: another kind's copy does not take it.
+        QCOMPARE(QDir(im.userFiles(kind)).entryList(QDir::Files), QStringList{QStringLiteral("cat.bmp")});
+        QCOMPARE(fileBytes(im.userFiles(kind) + QStringLiteral("/cat.bmp")), bytes);
+    }
 }
 
 void TestImport::sameNameKeepsBothPictures()
@@ -391,6 +428,27 @@
     // The new copy is the one placed, and both are listed.
     QCOMPARE(im.w().StickerWindows[1]->FName, album + QStringLiteral("/cat (2).bmp"));
     QCOMPARE(im.w().BackGroundFiles, (QStringList{"cat (2).bmp", "cat.bmp"}));
+}
+
+void TestImport::stampNameIsFreeWithinItsOwnAlbum()
+{
+    Importer im;
+    // "cat.bmp" is taken among the stamps, "cat (2).bmp" among the stickers.
+    im.library.addPicture(QStringLiteral("Stamps/User Files/cat.bmp"), Qt::red);
+    im.library.addPicture(QStringLiteral("Stickers/User Files/cat (2).bmp"), Qt::yellow);
+    const QString stamps = im.userFiles(ImportKind::Stamp);
+    const QString sticker = im.userFiles(ImportKind::Sticker) + QStringLiteral("/cat (2).bmp");
+    const QByteArray earlierStamp = fileBytes(stamps + QStringLiteral("/cat.bmp"));
+    const QByteArray earlierSticker = fileBytes(sticker);
+    im.savePicture(QStringLiteral("cat.bmp"), stickerPicture(Blue));
+    im.open();
+    im.importAs(QStringLiteral("cat.bmp"), ImportKind::Stamp);
+    QVERIFY(im.dialogs().messages.isEmpty());
+    QCOMPARE(fileBytes(stamps + QStringLiteral("/cat (2).bmp")), fileBytes(im.mine(QStringLiteral("cat.bmp"))));
+    QCOMPARE(QDir(stamps).entryList(QDir::Files).size(), 2);
+    // The earlier pictures are untouched.
+    QCOMPARE(fileBytes(stamps + QStringLiteral("/cat.bmp")), earlierStamp);
+    QCOMPARE(fileBytes(sticker), earlierSticker);
 }
 
 void TestImport::fileThatIsNotAPictureIsRefusedBeforeCopying_data()
